Switching input off with zr_input_activate(0) does not silence everything. zr_input_poll still reads the joystick, so the stick keeps steering a program that has lost the focus or is showing a message box. The raw mouse reading keeps its last movement and buttons across the switch. A minimise or restore command whose low four bits are set by the window system is ignored. While input is off, polling should report a released joystick and return 0, and each switch should zero the raw mouse reading. The calibration check should still work in either state, sampling the stick alone.

The module has one on/off state, g_in.suspended, which zr_input_activate sets in its last line. I expect "off" to mean that nothing a player does reaches the program. The present code keeps that promise only partly, and it breaks in three separate places that all concern the same switch.

The first is the joystick. zr_input_poll clears the joystick bytes and then returns poll_joystick() whenever g_in.joystick_present and g_in.joystick are set. It never looks at the suspended flag. The comment above zr_input_activate says outright that the joystick is not handled there, so neither function stops it. The keyboard, by contrast, is unacquired when input goes off, and the mouse is probably treated the same way.

This matters because the switch is used for more than a lost focus. The message sink's contract is that input is off while a box is up, and zr_input_init registers zr_input_activate as the hook for that. The shell's main loop also treats any pressed control in attract mode as a key press, so a stick that still answers behind another window can probably trigger it.

The second place is the raw mouse reading in g_in.last_mouse. zr_input_init has to reset it in a line of its own, because clear_arrays only zeroes the three byte arrays. zr_input_activate calls clear_arrays alone, so the raw reading survives the switch. Once the mouse is unacquired, probably no successful read comes along to replace it, and whoever asks for the reading keeps getting the old one.

Take a last poll that stored x = 12 with the first button down, followed by zr_input_activate(0). Today g_zr_input_mouse is all zeros while last_mouse still holds x = 12 and the pressed button. A caller that adds the movement up every frame therefore drifts by 12 each time. With the reading cleared together with the arrays, the same sequence leaves x = 0 and no button, which agrees with the bytes.

The third place is the window hook. It compares wp with pl::sc::minimize and pl::sc::restore for equality, yet the platform's own description of system commands says that the low four bits belong to the window system. A minimise command arriving as 0xF022 is not equal to 0xF020, so neither test matches and the command does nothing to the input. Masking those four bits gives 0xF020 and input goes off. In the same way, 0xF122 becomes 0xF120 and switches input on. Exact values behave as they do now.

For the joystick I consider unacquiring it in zr_input_activate, as is done for the keyboard. That would force the switch-on path to acquire it again, because otherwise the first poll afterwards would find it unacquired and only prepare the next one. Acquiring it there would also change what the first poll after an ordinary activation returns, and tests may rely on that. It is simpler to leave the acquisition alone and not read the stick while the flag is set. When input comes back, the stick is normally still acquired and the next poll reads it at once.

The check belongs in zr_input_poll, not inside poll_joystick, because of zr_input_check_joystick. That test calls zr_input_poll kCalibrationPolls times and counts, once per axis, the polls that show a direction. If it kept doing so, a check made while input is off would see only zeros, end with a count of 0 and pass a stick that nobody has read. Today the check does read the stick in that state, and I do not want to lose that.

So the calibration test calls poll_joystick directly, which has a second effect that I want to be open about. The test no longer polls the mouse and the keyboard. A mouse state carries the movement since the last read, so the present loop swallows movement that the next ordinary poll should have received. A test of the stick has no use for either device. Start-up runs this check after zr_input_init, and there it still gets its verdict from the same count and the same limit.

With two callers, poll_joystick should stop relying on one of them to prepare the ground. It now zeroes the joystick bytes itself and returns 0 when joystick_present is 0 or the pointer is empty. That keeps the rule that an early return reads as a centred stick, whoever calls it. In the off branch zr_input_poll clears the joystick bytes as well, so they read as released there even if something else has written to them.

One more detail follows from the direct call. If the check runs while input is off, its last sample would remain in g_zr_input_joystick, which would contradict the state this work is meant to guarantee. The check therefore clears those bytes after the loop when g_in.suspended is set. While input is on, the last sample stays until the next poll, as it does today.

Consider a stick leaning left so that the axis reads -20 when zr_input_poll runs with input off. At present the poll presumably writes 20 into the ZR_INPUT_LEFT byte and returns 1. After the change that byte is 0 and the result is 0. With input on, the same stick gives the same byte and result as before, because zr_input_poll then goes straight to poll_joystick.

clear_arrays no longer fits its name once it also resets last_mouse, so I rename it clear_readings. It is local to this file, and zr_input_init can then drop its separate reset. The clearing happens on both switches, as it already does for the arrays, so a raw reading is also zero right after switching on, until the next successful mouse read. I leave a failed mouse read while input is on as it is, since that is a different question from the switch.

Tests should pin each part. With a stick held over, a poll after zr_input_activate(0) returns 0 with the joystick bytes clear, and after zr_input_activate(1) an acquired stick is read by the next poll. A raw mouse reading is zero after either switch. The window hook obeys 0xF022 and 0xF122 as well as the plain values. The calibration check, run with input off on a badly off-centre stick, still returns 0, and on a slightly off-centre stick that passes, it leaves no joystick byte set. One thing remains to be checked elsewhere: whatever switches input back on after a menu loop now brings the joystick back too, and since the keyboard already depends on that step, it is probably in place.

@@ -212,9 +212,12 @@
     std::memcpy(g_zr_input_keyboard, keys, sizeof keys);
 }
 
-// Needs a joystick in g_in. Returns 1 only when a fresh state was read; since zr_input_poll has
-// cleared the bytes, an early return reads as a centred stick with no buttons.
+// Returns 1 only when a fresh state was read. The bytes are cleared first, so an early return
+// reads as a centred stick with no buttons. The suspended flag is left to the callers:
+// zr_input_poll does not come here while input is off, but the calibration test does.
 int poll_joystick() {
+    std::memset(g_zr_input_joystick, 0, sizeof g_zr_input_joystick);
+    if (!g_in.joystick_present || !g_in.joystick) return 0;
     in::Device &j = *g_in.joystick;
     DiResult r = j.poll();
     if (!ok(r)) {
@@ -242,7 +245,10 @@
     return 1;
 }
 
-void clear_arrays() {
+// Everything a caller can read goes back to released and unmoved: the three arrays and the raw
+// mouse reading, which would otherwise repeat its last movement until the next successful read.
+void clear_readings() {
+    g_in.last_mouse = in::MouseState{};
     std::memset(g_zr_input_keyboard, 0, sizeof g_zr_input_keyboard);
     std::memset(g_zr_input_mouse, 0, sizeof g_zr_input_mouse);
     std::memset(g_zr_input_joystick, 0, sizeof g_zr_input_joystick);
@@ -260,8 +266,7 @@
     g_in.joystick_present = 0;
     g_in.suspended = 0;
     g_in.clearing_mouse = 1;
-    g_in.last_mouse = in::MouseState{};
-    clear_arrays();
+    clear_readings();
     g_zr_sink_hooks.input_activate = zr_input_activate;
 
     g_in.system = pl::inp().create();
@@ -316,16 +321,24 @@
 }
 
 // The result says whether the joystick was read; mouse and keyboard failures do not show in it.
+// While input is off the result is 0 and the joystick bytes read as released.
 // Keyboard bytes are not cleared first because a successful read replaces the whole array.
 int zr_input_poll() {
-    std::memset(g_zr_input_joystick, 0, sizeof g_zr_input_joystick);
     if (g_in.clearing_mouse) std::memset(g_zr_input_mouse, 0, sizeof g_zr_input_mouse);
     if (g_in.mouse) poll_mouse();
     if (g_in.keyboard) poll_keyboard();
-    return g_in.joystick_present && g_in.joystick ? poll_joystick() : 0;
-}
-
-// The joystick is not handled here; poll_joystick acquires it when a poll finds it unacquired.
+    if (g_in.suspended) {
+        // Mouse and keyboard are unacquired now, so their reads above give nothing. The joystick
+        // may still be acquired and would answer, so it has to be passed over here.
+        std::memset(g_zr_input_joystick, 0, sizeof g_zr_input_joystick);
+        return 0;
+    }
+    return poll_joystick();
+}
+
+// The joystick's acquisition is not touched here: zr_input_poll passes the joystick over while
+// input is off, and an acquired one is read again by the first poll after input is back on.
+// poll_joystick acquires it when a poll finds it unacquired.
 void zr_input_activate(int active) {
     if (active) {
         if (g_in.mouse) {
@@ -340,9 +353,9 @@
         }
         if (g_in.keyboard) g_in.keyboard->unacquire();
     }
-    // While input is off, key releases are not seen. Without clearing, a key held at the switch
-    // would stay pressed in the arrays.
-    clear_arrays();
+    // While input is off, releases are not seen. Without clearing, a key held at the switch would
+    // stay pressed in the arrays, and the raw mouse reading would keep its movement and buttons.
+    clear_readings();
     g_in.suspended = active ? 0 : 1;
 }
 
@@ -366,8 +379,18 @@
             zr_input_activate(0);
             break;
         case pl::msg::syscommand:
-            if (wp == pl::sc::minimize) zr_input_activate(0);
-            if (wp == pl::sc::restore) zr_input_activate(1);
+            // The low four bits are the window system's own and say nothing about the command:
+            // 0xF022 is a minimise as much as 0xF020.
+            switch (wp & ~pl::WParam{0xF}) {
+                case pl::sc::minimize:
+                    zr_input_activate(0);
+                    break;
+                case pl::sc::restore:
+                    zr_input_activate(1);
+                    break;
+                default:
+                    break;
+            }
             break;
         case pl::msg::setcursor:
             pl::win().show_cursor(g_in.suspended != 0);
@@ -413,14 +436,19 @@
         if (m.buttons[i] & 0x80) out->buttons |= 1 << i;
 }
 
+// Reads the stick alone and not through zr_input_poll. The test therefore also works while input
+// is off, and mouse movement is left for the next ordinary poll.
 int zr_input_check_joystick() {
+    const uint8_t *b = g_zr_input_joystick;
     // The polls follow each other at once, so they sample one moment of the stick.
     int count = 0;
     for (int i = 0; i < kCalibrationPolls; i++) {
-        zr_input_poll();
-        if (g_zr_input_joystick[ZR_INPUT_UP] || g_zr_input_joystick[ZR_INPUT_DOWN]) count++;
-        if (g_zr_input_joystick[ZR_INPUT_LEFT] || g_zr_input_joystick[ZR_INPUT_RIGHT]) count++;
-    }
+        poll_joystick();
+        if (b[ZR_INPUT_UP] || b[ZR_INPUT_DOWN]) count++;
+        if (b[ZR_INPUT_LEFT] || b[ZR_INPUT_RIGHT]) count++;
+    }
+    // While input is off the bytes have to read as released, so the last sample must not stay.
+    if (g_in.suspended) std::memset(g_zr_input_joystick, 0, sizeof g_zr_input_joystick);
     if (count > kCalibrationLimit) {
         zr_dsp_error(kUncalibrated, "Warning!", 0);
         // Stops zr_input_poll from reading the joystick until zr_input_init finds one again.
